A failing test on POSIX leaves no evidence, because the destructor of TempFolder always deletes its folder. Setting the environment variable MOXLOCKER_TEST_KEEP_FOLDERS to a non-empty value should keep these folders and report where each one is. Without it, cleanup stays as it is.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `FDir` unconditionally. That is right for routine runs, but the lock files in the folder are often the best evidence of what a failed test did, and they disappear as soon as the object goes out of scope. Today the only ways to look at them are to stop in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this best. It needs no rebuild, no change to the declaration of `TempFolder` and nothing from the tests that create one. A constructor argument would have to be passed by each test, and the interesting test is usually known only after it has failed. The destructor cannot easily tell whether its test failed: an unwinding exception would be a hint, but a check that merely records a failure leaves no such trace. So the variable applies to the whole run, and running a single test keeps the output short. An empty value counts as unset, which lets a script switch the option off by assigning nothing. Any other text switches it on, including `0`, and the comment should say so.

A kept folder is of little use if nobody knows its random name, so the destructor has to print `FDir`. I write to stderr to keep the message apart from ordinary output on stdout. I use `std::fprintf` because it reports failure through its return value, and the existing comment already warns that an exception must not leave this destructor. This needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

Take a folder whose `FDir` is `/tmp/moxlocker-test-a1B2c3/`. At present it is removed whatever the environment says. With the variable set to `1`, the destructor will print `kept test folder /tmp/moxlocker-test-a1B2c3/` and return before `remove_all`. With the variable unset or empty, it will reach the same removal as now, so the promise that the folder is removed with its contents still holds by default. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards, and delete the folder it kept. The Windows helpers probably have their own destructor, which this option does not reach.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,7 +32,21 @@
     FDir = Template + "/";
 }
 
+namespace {
+// For looking at the lock files a failed test left: with MOXLOCKER_TEST_KEEP_FOLDERS set to any
+// text but the empty one ("0" included), the test folders stay.
+bool KeepFolders() {
+    const char* Value = std::getenv("MOXLOCKER_TEST_KEEP_FOLDERS");
+    return Value != nullptr && *Value != '\0';
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // The name is random, so a kept folder is of use only when it is told.
+        std::fprintf(stderr, "kept test folder %s\n", FDir.c_str());
+        return;
+    }
     std::error_code Ignored;
     // The overload with an error code reports file system errors instead of throwing; an exception
     // leaving a destructor would end the test program.
